The image functions refuse a bitmap only above one fixed size, 1 << 28 pixels, which is 1 GiB of RGBA data. On a machine or in a container with little memory that is far too generous: the system may grant the allocation and then end the process while the pixels are being written. Let whoever runs the program lower the limit through the environment variable KIVO_IMAGE_LIMIT_MIB, given in whole mebibytes of pixel data per image. It must not raise the present limit, an unusable value should count as unset, and images of up to 1 MiB must always be accepted.

Both `cgImage` and `context` decide whether a size is acceptable by comparing `qint64(width) * height` with `kMaxPixels`, a compile-time constant of `qint64(1) << 28`. That is 268,435,456 pixels, and at four bytes per pixel it is exactly 1 GiB for a single image. The comment on the constant says that its purpose is to avoid an allocation the process cannot make, but the right figure for that depends on the machine, and a constant cannot know it.

The second line of defence is the `image.isNull()` check after `QImage` is constructed. It catches an allocation that fails outright. On systems that overcommit memory, though, a large allocation can succeed although there is not enough memory behind it. The shortage then shows only when the pages are written, which `cgImage` does with `memcpy` and `context` does with `fill(Qt::transparent)`. At that point no null result is possible, and the process may simply be ended. So the size check before the allocation is the only place where this can be prevented.

I do not want to lower the constant for everyone. A size that is accepted today has to stay accepted by default, because I cannot tell from here which large bitmaps someone legitimately draws. Asking the system for its free memory is also unattractive: the answer differs by platform, is out of date as soon as it is read, and would make the same call succeed or fail from one moment to the next. An explicit setting is predictable, and without it the results stay as they are.

An additional parameter on `cgImage` or `context` would not suit this need either. The limit belongs to the machine rather than to a single drawing call, and the renderer is called from several parts of the program, such as the bar art, the wardrobe and the QA board. Each of them would have to carry the value through. An environment variable is available to whoever starts the process, and it leaves the declared functions untouched.

For the unit I choose mebibytes of pixel data, since a memory budget is normally thought of that way, whereas a pixel count has to be converted first. One mebibyte holds 262,144 RGBA pixels, so the built-in limit corresponds to exactly 1024. I derive both numbers from `kMaxPixels` and a bytes-per-pixel constant, so they cannot drift apart if the built-in limit is changed later, and a `static_assert` confirms that the division leaves no remainder.

The variable may only lower the limit. If it could raise it, the later arithmetic would lose its bound: `cgImage` computes `needed` in `size_t` after the size check, and the known maximum is what keeps that product small. I therefore clamp the parsed number to 1024 before multiplying, which also means that a huge but parseable number cannot overflow the multiplication. Zero, negative numbers, an empty value and text such as `64MB` all leave the built-in limit in force. Reading zero as "refuse everything" would be an unhelpful trap.

There is one more trap at the low end. The sprite frames are tiny, and no setting should be able to make them disappear. The smallest usable value is 1, so an image of up to 262,144 pixels passes under any possible limit. I make use of this directly: the check accepts such a size before it looks at the environment. A frame of 34 by 20 has 680 pixels, so converting it costs no environment lookup at all.

For larger images I read the variable on each call instead of keeping it in a static. The lookup is negligible next to writing more than a mebibyte of pixels. It also keeps the functions free of hidden state, so a test can set the variable, call, change it and call again in the same process, without depending on which test ran first.

Take `context(8192, 8192)` as an example. The product is 67,108,864 pixels, or 256 MiB. Under the present check it is below 268,435,456, so the function goes on to allocate and clear the bitmap, whatever the machine can bear. With the variable set to 128, the limit becomes 33,554,432 pixels and the call returns `std::nullopt` before any allocation. With the variable unset, the limit is still 268,435,456 and the call proceeds as it does now.

The boundary stays inclusive, as it is today, where only a size strictly above the limit is refused. With a setting of 128, an image of 4096 by 8192 has exactly 33,554,432 pixels and is accepted, while 4097 by 8192 is refused. With 4096 as the setting, the clamp brings the limit back to the built-in one, so a size of 16384 by 16384 still passes the check and 16385 by 16384 still does not.

Since the same rule is written out in both functions, I move it into one helper, `sizeAllowed`, which also takes over the test for non-positive sizes. `cgImage` keeps its null pointer test beside the call and still checks the byte count afterwards, so its refusals still come out as a null image, and those of `context` as an empty optional. Callers should already deal with these results because both occur today, but with a low setting they become more likely, so it is worth checking that the larger drawing paths handle them. The limit applies to each image separately and is not a budget for the whole process, and the comment should say so.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that a setting of 1 accepts 512 by 512, which is exactly 1 MiB, and refuses 513 by 512 in both `context` and `cgImage`. It should also check that `0`, `-5` and `abc` leave 513 by 512 accepted, and that a setting above 1024 still refuses 16385 by 16384. That last case is cheap to run, because the refusal comes before any allocation.

@@ -2,7 +2,9 @@
  * Produces a profile's sprite frames in three passes: paint every rig of every pose onto a
  * 58-column work grid, find the union of the painted columns, then convert each grid to 34-wide
  * RGBA bytes using one crop start shared by all frames. The cgImage overloads and context create
- * QImages in the common format and reject any size above kMaxPixels.
+ * QImages in the common format and reject any size above the pixel limit. That limit is
+ * kMaxPixels unless the environment variable KIVO_IMAGE_LIMIT_MIB asks for a lower one, in whole
+ * mebibytes of pixel data per image.
  */
 #include "KivoCore/DogRenderer.h"
 
@@ -10,14 +12,55 @@
 #include "KivoCore/DogPalette.h"
 #include "KivoCore/DogRig.h"
 
+#include <QByteArray>
 #include <QColorSpace>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace kivo::DogRenderer {
 
 namespace {
 // Larger bitmaps than this are refused rather than risking an allocation the process cannot make.
+// This is the built-in limit; the environment can lower it but never raise it.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// Names the environment variable with the lower limit, for machines with little memory.
+constexpr char kLimitVariable[] = "KIVO_IMAGE_LIMIT_MIB";
+
+// The common format stores red, green, blue and alpha in one byte each.
+constexpr qint64 kBytesPerPixel = 4;
+constexpr qint64 kPixelsPerMebibyte = (qint64(1) << 20) / kBytesPerPixel;
+// The built-in limit in the variable's unit: 1024 MiB.
+constexpr qint64 kMaxMebibytes = kMaxPixels / kPixelsPerMebibyte;
+static_assert(kMaxMebibytes * kPixelsPerMebibyte == kMaxPixels);
+
+// The most pixels one image may have. A missing, unreadable, zero or negative setting gives the
+// built-in limit. The variable is read on every call, so no state is kept between calls.
+qint64 pixelLimit()
+{
+    bool ok = false;
+    const qint64 mebibytes = qgetenv(kLimitVariable).trimmed().toLongLong(&ok);
+    if (!ok || mebibytes <= 0)
+        return kMaxPixels;
+    // Clamped before multiplying, so a huge setting cannot overflow.
+    return std::min(mebibytes, kMaxMebibytes) * kPixelsPerMebibyte;
+}
+
+// Whether an image of this size may be created. The limit holds for each image on its own; it is
+// not a budget for all images together.
+bool sizeAllowed(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // Computed in 64 bits, so large sizes cannot overflow int.
+    const qint64 pixels = qint64(width) * height;
+    // The lowest possible setting is 1 MiB, so smaller images, such as every sprite frame, pass
+    // without a look at the environment.
+    if (pixels <= kPixelsPerMebibyte)
+        return true;
+    return pixels <= pixelLimit();
+}
 }
 
 std::vector<std::vector<ArtGrid>> grids(const DogProfile& profile)
@@ -90,14 +133,17 @@
 
 QImage cgImage(const uint8_t* rgba, size_t size, int width, int height, bool interpolate)
 {
-    // The pixel count is computed in 64 bits before the limit check, so large sizes cannot
-    // overflow int. 1 << 28 is 268,435,456 pixels, and a null pointer is refused here as well.
-    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels || !rgba)
+    // The size is checked before the byte count is computed: an allowed size has at most
+    // 1 << 28 = 268,435,456 pixels, which bounds the product below. A null pointer is refused
+    // here as well.
+    if (!rgba || !sizeAllowed(width, height))
         return {};
     const size_t needed = size_t(width) * size_t(height) * 4;
     if (size < needed)
         return {};
-    // QImage is null when it cannot allocate, and that is passed on as a null result.
+    // QImage is null when it cannot allocate, and that is passed on as a null result. A system
+    // that overcommits memory may grant the allocation and run short only when the pixels are
+    // written; the size limit above is what guards against that.
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return {};
@@ -115,10 +161,11 @@
     return cgImage(rgba.data(), rgba.size(), width, height, interpolate);
 }
 
-// Uses the same size bounds as cgImage.
+// Uses the same size bounds as cgImage, including a limit lowered through the environment: a
+// refused size gives nothing, before any memory is allocated.
 std::optional<QImage> context(int width, int height)
 {
-    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels)
+    if (!sizeAllowed(width, height))
         return std::nullopt;
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
